The own-meld tests check too little of the table around a newly laid meld. After most claims the concealed tiles are compared by image and place, but their codes and faces mostly go unchecked. When a second meld is laid, nothing checks that the first still lies where it was, and no third or fourth meld is laid. The exposed kong is tried only from slot 8. Please check the codes and faces of the whole remaining hand after each claim, follow one hand through four melds with the earlier ones staying put, and try exposed kongs at both ends of the hand.

The tests compare the concealed hand through `expectOwnHand(handWithout(...))`. The fixture's `expectOwnHand` looks at two things for each slot: which image the slot holds, and whether that image stands at the slot's place. It reads neither the slot's `Value` nor the picture on the image. That leaves a gap, because a slot record carries a code as well as an image, and the later claims work from the codes.

The present lines close that gap only in spots. The first chow test loops over the dealt slots and compares each picture with the standing face. The pung test reads one `Value`, in slot 17, when three equal tiles were held. The second-meld test asserts the codes in slots 9 and 12 before its chow. The exposed kong, the concealed kong and the one-tile kong compare images, places and the working tile size when the hand has closed up, and no code or face of the remaining tiles.

A concrete case shows what this lets through. Take the exposed kong with its three tiles in slots 8 to 10. The tile dealt to slot 4 is 0x11 on image 40, and it ends in slot 7. If a routine moved the image index to slot 7 but left another code there, the present check would pass, since image 40 is in slot 7 and stands at the right place. With the stronger check, slot 7 must also hold 0x11 and image 40 must show the standing face of 0x11.

I put this into one helper, `expectHandWithout`, which takes the dealt codes and the dealt slots that are gone. It builds the expected images and codes together, so the two cannot drift apart, then calls `expectOwnHand` and goes on to code, picture and visibility. It also calls `expectOwnStandingSize`, which the affected tests call right after the hand check anyway. The picture loop in the first chow test is then covered by the helper, so the check stays while its separate loop is no longer needed.

The alternative is to strengthen `expectOwnHand` in the fixture itself. I decide against it, because that function receives only images and would need a different signature, and other tests built on the fixture probably use it. The own-meld tests know the dealt codes, so the fuller comparison belongs with them. The last dealt slot also follows from the number of codes, which spares the separate argument 17 that the hands of fourteen tiles pass today.

`expectOwnHand` uses an `ASSERT_EQ` on the tile count, and a failed assertion leaves only the function it stands in. The helper therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a wrong count would be followed by a loop reading slots that do not match the expected list, and the useful message would be buried under noise.

The second weakness is in `SecondMeldTakesTheNextThreeColumns`. It lays a pung of 0x25 and then a chow on 0x43, and both claimed tiles come from the fixture's `discard`, which always uses image 100. So the second discard picks up the very tile that completes the pung. At scale 1 that tile lies at 408 as the third pung tile, is put back at 494 in the centre by the next discard, and ends at 537 as the third chow tile. The test cannot say that the first meld stays, because its own setup pulls the meld apart.

That calls for a discard on an image of its own choice. `discardOn` does what `discard` does, with the same centre position and size, but takes the image as a parameter. The four claims then use images 100 to 103. These are clear of the own hand, which sits on images 40 to 52, and of the images from 110 on that the fixture gives the right seat.

With separate images the test can follow a whole hand. From `kHand13` the first meld is the pung of 0x25, and the tile 0x29 is then discarded. Next come chows on 0x43, 0x45 and 0x83, with the tile standing in slot 17 dropped after each. The hand starts at slot 7 after the first meld, then at 10, 13 and 16, and the last meld leaves 0x11 and 0x15 in slots 16 and 17. No claim goes past the eighteen slots, so the whole sequence is a legal table.

The slots in that chain have to be worked out with care, since each meld moves the rest. For the third meld, 0x46 and 0x47 were dealt to slots 7 and 8 but stand in slots 12 and 13 by then. For the fourth, 0x81 and 0x82 were dealt to 10 and 11 and stand in 15 and 16. I keep both numbers in the table of melds. Before each claim the test asserts the two codes, as the present test does for slots 9 and 12, so a mistake in an earlier step is reported there and not as a strange picture later.

The column positions stay written out as numbers. The second meld keeps 451, 494 and 537 at scale 1. The third meld takes columns 10 to 12, which is 150 plus multiples of 43, so 580, 623 and 666, and the fourth takes 709, 752 and 795. At the smaller scale the origin is 117 and the pitch 33.4375, so the third meld starts at 451.375 and the fourth at 551.6875. Computing them only through `ownMeld` would repeat the fixture's formula, so independent numbers are worth having.

After each new meld the test checks all melds laid so far, with place, size, picture and visibility. For the pung that includes the face-down middle tile, because the discard comes from opposite. The newly claimed tile must also be in front of every other tile. I do not compare the stacking of the earlier melds, since the requirement is that they keep their place and look.

The exposed kong has three cases that differ only in the discarder, while its tiles always stand in slots 8 to 10. The comment there says that tiles to the left move three slots and those to the right stay, so the two extremes are worth a case each. With the kong in slots 4 to 6 all ten other tiles stay in 7 to 16. With it in slots 14 to 16 all ten move from 4 to 13 up to 7 to 16. I build the hand by inserting the three tiles into ten others, and slot 8 gives exactly the hand used today.

One expectation rests on inference. The chow and pung checks already show codes travelling with their tiles, and the kong routines probably close the hand in the same manner, so the stronger comparison should hold for them too. I should still run the whole suite at both scales. What it must pin down is that each remaining tile keeps its code and face, that a laid meld keeps its place while later ones arrive, and that the hand closes correctly when the kong stands at either end.

@@ -18,12 +18,39 @@
  protected:
   static int imageOfSlot(int k) { return kOwnFirstImage + k - 4; }
 
-  // The images of the dealt slots 4..16 but the given ones, in slot order.
-  static std::vector<int> handWithout(std::vector<int> taken, int last = 16) {
-    std::vector<int> out;
-    for (int k = 4; k <= last; ++k)
-      if (std::find(taken.begin(), taken.end(), k) == taken.end()) out.push_back(imageOfSlot(k));
-    return out;
+  // The discard `code` of view `from` waiting in the centre on an image of its own, so that the
+  // tiles claimed before it stay in their melds.
+  void discardOn(int16_t image, int from, int16_t code) {
+    GameData& g = client.game;
+    g.OutPai = code;
+    g.OutPaiInd = image;
+    g.OutSt = static_cast<uint8_t>(from);
+    placeTile(image, 494 * s(), 359 * s(), px(36), px(50));
+    ShowPai(client.pictures, client.pics, client.MainForm.MJ_Image, image, PaiPic(from, code));
+  }
+
+  // What is left of a hand of `codes` dealt from slot 4 on without the dealt slots `taken`: the
+  // tiles in their order at their new places, each with its code and its standing face, and the
+  // working size of the own view the standing one again.
+  void expectHandWithout(const std::vector<int16_t>& codes, const std::vector<int>& taken) {
+    std::vector<int> images;
+    std::vector<int16_t> left;
+    for (size_t i = 0; i < codes.size(); ++i) {
+      const int k = 4 + int(i);
+      if (std::find(taken.begin(), taken.end(), k) != taken.end()) continue;
+      images.push_back(imageOfSlot(k));
+      left.push_back(codes[i]);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectOwnHand(images));
+    const SeatInfo& me = seat(0);
+    for (size_t i = 0; i < left.size(); ++i) {
+      const size_t k = size_t(me.PaiStart) + i;
+      SCOPED_TRACE(testing::Message() << "tile in own slot " << k);
+      EXPECT_EQ(me.mj[k].Value, left[i]);
+      EXPECT_EQ(tilePicture(images[i]), ownFace(left[i]));
+      EXPECT_TRUE(tile(images[i]).visible());
+    }
+    expectOwnStandingSize();
   }
 
   void expectMeld(const std::array<int, 3>& images, const std::array<int, 3>& pictures,
@@ -61,14 +88,8 @@
   // Slots 4, 5 to 7, 8 (+3 slots); 7, 8 to 9, 10 (+2); 10..16 to 11..17 (+1).
   confirmOwnMeld(2);
   EXPECT_EQ(seat(0).PaiStart, 7);
-  expectOwnHand(handWithout({6, 9}));
+  expectHandWithout(kHand13, {6, 9});
   EXPECT_DOUBLE_EQ(tile(imageOfSlot(4)).Left() - own().paiX - 4 * own().standW, 3 * own().standW);
-  for (int k = 4; k <= 16; ++k) {
-    if (k != 6 && k != 9) {
-      EXPECT_EQ(tilePicture(imageOfSlot(k)), ownFace(kHand13[size_t(k - 4)]));
-    }
-  }
-  expectOwnStandingSize();
   EXPECT_TRUE(fatal().empty());
 }
 
@@ -95,8 +116,7 @@
 
     expectMeld(meld, {PaiPic(0, p[0]), PaiPic(0, p[1]), PaiPic(0, 0x43)});
     confirmOwnMeld(2);
-    expectOwnHand(handWithout({c.lower, c.higher}));
-    expectOwnStandingSize();
+    expectHandWithout(kHand13, {c.lower, c.higher});
   }
   EXPECT_TRUE(fatal().empty());
 }
@@ -135,39 +155,44 @@
     expectMeld({imageOfSlot(first), imageOfSlot(first + 1), kDiscardImage}, pictures);
     EXPECT_EQ(tile(kDiscardImage).z(), topZ());
     confirmOwnMeld(2);
-    expectOwnHand(handWithout({first, first + 1}));
+    expectHandWithout(hand, {first, first + 1});
     if (c.three) {
       EXPECT_EQ(seat(0).mj[17].Value, 0x25);  // the third stays concealed, last
     }
-    expectOwnStandingSize();
   }
   EXPECT_TRUE(fatal().empty());
 }
 
 TEST_P(OwnMelds, ExposedKongLaysTheDiscardOnTheMiddleTile) {
-  // Three 9 of dots in slots 8..10.
-  const std::vector<int16_t> hand = {0x11, 0x15, 0x42, 0x46, 0x89, 0x89, 0x89,
-                                     0x82, 0x83, 0x22, 0x24, 0x25, 0x29};
+  // Three 9 of dots among these ten: in the middle, at the start and at the end of the hand.
+  const std::vector<int16_t> rest = {0x11, 0x15, 0x42, 0x46, 0x82, 0x83, 0x22, 0x24, 0x25, 0x29};
   const struct {
     uint8_t from;
+    int16_t first;      // slot of the first of the three
     int faceDown;       // lower tile shown face down
     bool fourthFaceUp;  // the claimed discard on top
-  } cases[] = {{1, 0, true}, {2, 1, false}, {3, 2, true}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "discard from view " << int(c.from));
-    newHand(100);
+  } cases[] = {
+      {1, 8, 0, true}, {2, 8, 1, false}, {3, 8, 2, true}, {1, 4, 0, true}, {3, 14, 2, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "discard from view " << int(c.from) << ", three from slot " << c.first);
+    newHand(100);
+    std::vector<int16_t> hand = rest;
+    hand.insert(hand.begin() + (c.first - 4), size_t(3), int16_t(0x89));
     holdOwn(hand);
     discard(c.from, 0x89);
-    Send_MingGang(client, 8);
+    Send_MingGang(client, c.first);
     const std::vector<int> zBefore = zOrders();
     std::array<int16_t, 3> p = {0x89, 0x89, 0x89};
 
-    ShowMyMingGang(client, 8, p);
+    ShowMyMingGang(client, c.first, p);
 
     std::array<int, 3> pictures;
     pictures.fill(PaiPic(0, 0x89));
     pictures[size_t(c.faceDown)] = 8;
-    const std::array<int, 3> lower = {imageOfSlot(8), imageOfSlot(9), imageOfSlot(10)};
+    const std::array<int, 3> lower = {imageOfSlot(c.first), imageOfSlot(c.first + 1),
+                                      imageOfSlot(c.first + 2)};
     expectMeld(lower, pictures);
     for (int i : lower) EXPECT_EQ(tile(i).z(), zBefore[size_t(i)]);  // left where they were
     expectPlace(tile(kDiscardImage),
@@ -178,8 +203,7 @@
 
     // The tiles left of the three move three slots; those right of them stay.
     confirmOwnMeld(3);
-    expectOwnHand(handWithout({8, 9, 10}));
-    expectOwnStandingSize();
+    expectHandWithout(hand, {c.first, c.first + 1, c.first + 2});
   }
   EXPECT_TRUE(fatal().empty());
 }
@@ -209,8 +233,7 @@
 
   // Ten tiles left, each re-laid at its slot's place, the one set apart included.
   confirmOwnMeld(4);
-  expectOwnHand(handWithout({9, 10, 11, 12}, 17));
-  expectOwnStandingSize();
+  expectHandWithout(hand, {9, 10, 11, 12});
   EXPECT_TRUE(fatal().empty());
 }
 
@@ -238,38 +261,75 @@
     EXPECT_EQ(zOrders(), zBefore);
     SeatInfo& me = seat(0);
     me.PaiNum = 13;
-    expectOwnHand(handWithout({c.slot}, 17));
-    expectOwnStandingSize();
-  }
-  EXPECT_TRUE(fatal().empty());
-}
-
-TEST_P(OwnMelds, SecondMeldTakesTheNextThreeColumns) {
+    expectHandWithout(hand, {c.slot});
+  }
+  EXPECT_TRUE(fatal().empty());
+}
+
+TEST_P(OwnMelds, LaterMeldsTakeTheNextThreeColumnsAndTheEarlierOnesStay) {
+  // A pung and three chows out of one hand, the tile in slot 17 discarded after each.
+  const struct {
+    const char* what;
+    int from;                      // the discarder's view
+    std::array<int16_t, 3> tiles;  // the confirmed tiles, the claimed one last
+    int16_t a, b;                  // the slots of the two hand tiles by then
+    int dealtA, dealtB;            // the slots they were dealt to
+    int faceDown;                  // the pung's tile shown face down, -1 for a chow
+    int thrown;                    // the dealt slot of the tile discarded afterwards
+    double left[2][3];             // the meld's columns at each scale
+  } melds[] = {
+      // Columns 4 to 6, 7 to 9, 10 to 12 and 13 to 15 of the meld pitch.
+      {"pung of 0x25", 2, {0x25, 0x25, 0x25}, 14, 15, 14, 15, 1, 16,
+       {{322, 365, 408}, {250.75, 284.1875, 317.625}}},
+      {"chow on 0x43", 1, {0x42, 0x44, 0x43}, 9, 12, 6, 9, -1, 13,
+       {{451, 494, 537}, {351.0625, 384.5, 417.9375}}},
+      {"chow on 0x45", 1, {0x46, 0x47, 0x45}, 12, 13, 7, 8, -1, 12,
+       {{580, 623, 666}, {451.375, 484.8125, 518.25}}},
+      {"chow on 0x83", 1, {0x81, 0x82, 0x83}, 15, 16, 10, 11, -1, 5,
+       {{709, 752, 795}, {551.6875, 585.125, 618.5625}}},
+  };
   holdOwn(kHand13);
-  discard(2, 0x25);
-  Send_Peng(client, 0x25);
-  std::array<int16_t, 3> p = {0x25, 0x25, 0x25};
-  ShowMyPeng(client, p);
-  confirmOwnMeld(2);
-  // The discard after the pung leaves ten tiles in slots 7..16.
-  seat(0).PaiNum = 10;
-
-  discard(1, 0x43);
-  Send_Chi(client, 9, 12);  // 0x42 and 0x44, moved three slots on by the pung
-  ASSERT_EQ(seat(0).mj[9].Value, 0x42);
-  ASSERT_EQ(seat(0).mj[12].Value, 0x44);
-  p = {0x42, 0x44, 0x43};
-  ShowMyChi(client, 9, 12, p);
-
-  // Columns 7, 8 and 9: PaiX + 301, 344, 387 at scale 1.
-  const double left[2][3] = {{451, 494, 537}, {351.0625, 384.5, 417.9375}};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_DOUBLE_EQ(tile(seat(0).mj[size_t(4 + i)].ind).Left(), left[scaleIndex()][i]);
-    expectPlace(tile(seat(0).mj[size_t(4 + i)].ind), ownMeld(4 + i));
-  }
-  confirmOwnMeld(2);
-  EXPECT_EQ(seat(0).PaiStart, 10);
-  for (int k = 10; k < 18; ++k) expectPlace(tile(seat(0).mj[size_t(k)].ind), ownStanding(k));
+  std::vector<int> gone;  // dealt slots of the tiles melded or discarded so far
+  std::vector<std::array<int, 3>> images, pictures;
+  for (const auto& c : melds) {
+    SCOPED_TRACE(c.what);
+    const int firstSlot = 1 + 3 * int(images.size());
+    const int16_t claimed = static_cast<int16_t>(kDiscardImage + int(images.size()));
+    ASSERT_EQ(seat(0).mj[size_t(c.a)].Value, c.tiles[0]);
+    ASSERT_EQ(seat(0).mj[size_t(c.b)].Value, c.tiles[1]);
+    discardOn(claimed, c.from, c.tiles[2]);
+    std::array<int16_t, 3> p = c.tiles;
+    if (c.faceDown >= 0) {
+      Send_Peng(client, c.tiles[2]);
+      ShowMyPeng(client, p);
+    } else {
+      Send_Chi(client, c.a, c.b);
+      ShowMyChi(client, c.a, c.b, p);
+    }
+
+    for (int i = 0; i < 3; ++i)
+      EXPECT_DOUBLE_EQ(tile(seat(0).mj[size_t(firstSlot + i)].ind).Left(),
+                       c.left[scaleIndex()][i])
+          << i;
+    EXPECT_EQ(tile(claimed).z(), topZ());
+    images.push_back({imageOfSlot(c.dealtA), imageOfSlot(c.dealtB), claimed});
+    pictures.push_back({PaiPic(0, c.tiles[0]), PaiPic(0, c.tiles[1]), PaiPic(0, c.tiles[2])});
+    if (c.faceDown >= 0) pictures.back()[size_t(c.faceDown)] = 8;
+    // The new meld and every one before it.
+    for (size_t n = 0; n < images.size(); ++n) {
+      SCOPED_TRACE(testing::Message() << "meld " << n + 1);
+      expectMeld(images[n], pictures[n], 1 + 3 * int(n));
+    }
+
+    confirmOwnMeld(2);
+    EXPECT_EQ(seat(0).PaiStart, firstSlot + 6);
+    gone.push_back(c.dealtA);
+    gone.push_back(c.dealtB);
+    expectHandWithout(kHand13, gone);
+    // The discard after the meld: the last tile leaves the hand.
+    --seat(0).PaiNum;
+    gone.push_back(c.thrown);
+  }
   EXPECT_TRUE(fatal().empty());
 }
 
